`ReplaceMatches` can refer to capture groups only by number. A pattern may name its groups with `(?<year>...)`, yet `$<year>` in the replacement comes out as those literal characters, so a replacement has to be renumbered whenever a group is added to the pattern.

Let `$<name>` in the replacement stand for the group with that name. It gives the empty text when the group took no part. When several groups share the name, the first that took part counts. A `$<name>` that names no group of the pattern stays as written, as does `$<` without a closing `>`, and `$$<name>` still gives a literal `$<name>`.

`ReplaceMatches` converts the replacement to UTF-16 once. For every kept match it then copies the subject up to the match and passes the whole replacement to `AppendReplacement`, together with the subject and the match's offsets. Those offsets are plain pairs in group order, so the only way to address a group there is by its number. Nothing in that call carries a name.

The names do exist earlier on. PCRE2 accepts `(?<name>...)` and stores a name table in the compiled code. `Create` holds that code only as a local handle, calls `Collect` with it, and then keeps just the state. By the time a caller asks for a replacement, the table is gone. `AppendReplacement` is documented to keep any `$` it does not recognise, so `$<year>` goes into the result letter by letter.

Two things are therefore missing: the state has to remember the names, and the replacement has to be read for references by name. I read the names in `Create`, just before `Collect`, because that is where the compiled code is still alive. Copying the names into the state also keeps the state independent of the PCRE2 object, as it is today.

The simplest alternative would be to rewrite `$<year>` to `$01` up front and leave the rest to `AppendReplacement`. That fails for groups above 99, because numeric references stop at two digits. It also cannot express a name shared by several groups, where the right number depends on the match. Teaching `AppendReplacement` about names would mean changing its signature and its header, which is more than this feature needs.

Instead I split the replacement once, before the loop over the matches. Each part is a stretch of ordinary replacement text followed by the group numbers of one named reference, and the last part has no groups. Inside the loop, the ordinary stretch still goes to `AppendReplacement`, so `$1`, `$&` and the other forms keep their single implementation. The named group's text is then appended straight from the subject.

Splitting is only safe if no cut falls inside a reference that `AppendReplacement` would have read as a whole. The scan therefore consumes a `$` together with the unit after it, unless that unit is `<`. In `$$<year>` the two dollar signs go together, `<year>` is ordinary text, and the result is the literal `$<year>`, as now. In `$1$<year>` the first stretch is `$1`, which ends where the next dollar sign would have ended it anyway.

A name that matches no group needs a decision. ECMAScript gives the empty text for an unknown name once the pattern has any named group. I prefer to leave the reference as written. That is how this code's replacement rules already treat a number naming no group, it makes a misspelt name visible in the output, and it limits the change in results to references that really name a group. After such a reference the scan resumes just behind its `$<`, so a valid reference further on is still found.

If there is no `>` after a `$<`, there is none after any later `$<` either, so the scan can stop there. A pattern without named groups needs no scan at all: the replacement becomes a single part, and `AppendReplacement` receives exactly the text it receives now. Numbered replacements used with such patterns therefore go through the same call with the same arguments.

Several groups can share one name when the pattern switches that on with `(?J)`. The name table then holds one entry per group, and for ordinary patterns PCRE2 lists these in order of increasing group number. I keep all the numbers for the name and, for each match, append the first group that took part. If none did, the reference contributes the empty text, in line with the documented rule for `$n`.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the subject `on 2024-05` and the replacement `$<month>/$<year>`. At present the result is `on $<month>/$<year>`, because neither dollar sign starts a form that `AppendReplacement` knows. With the names kept, `month` is group 2 and `year` is group 1. The parts are an empty stretch with group 2, the stretch `/` with group 1, and an empty last stretch. The result is `on 05/2024`.

With the same pattern and subject, the replacement `$$<year> $<yaer>` gives `on $<year> $<yaer>` today and still does afterwards. The first dollar pair is consumed together, and `yaer` names no group. The whole replacement therefore stays one part and is expanded as before.

In the 16-bit library each table entry is one code unit with the group number, followed by the name and a zero unit. Entries have a fixed size that PCRE2 reports separately from the entry count. I copy each name up to its zero unit and compare it exactly, so names are case-sensitive even when the pattern ignores case. A group number from the table is always within the pattern's capture count, so indexing the match's offset pairs with it stays in range.

The tests should pin down a reordering such as the date example, over more than one match, and a named group in an alternative that took no part. They should also cover a `(?J)` pattern whose second alternative matches, an unknown name, a missing `>`, the escaped `$$<year>`, and `$<year>` with a pattern that has no named groups. One replacement that mixes `$1`, `$&` and a name would show that the stretches on either side of a cut still expand properly.

The public interface needs no new member, since the replacement text is already the argument. The comment on `ReplaceMatches` in `regex/regex.h` says that any other `$` stands for itself, and that sentence should mention `$<name>` when the header is next touched. `http/body_decoding.cpp` reads its charset through `SubMatchText` by number, and that path does not involve the replacement at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -71,6 +72,35 @@
   return 1;
 }
 
+// A $<name> in a replacement text: the units from start up to end.
+struct NameReference {
+  std::size_t start;
+  std::size_t end;
+  std::u16string_view name;
+};
+
+// The first $<name> at or after from, whether or not a group has that name.
+// Every other $ is passed over together with the unit after it, so that the
+// second $ of $$ starts no reference.
+[[nodiscard]] std::optional<NameReference> FindNameReference(std::u16string_view replacement,
+                                                             std::size_t from) {
+  std::size_t i = from;
+  while (i + 1 < replacement.size()) {
+    if (replacement[i] != u'$') {
+      ++i;
+      continue;
+    }
+    if (replacement[i + 1] == u'<') {
+      const std::size_t close = replacement.find(u'>', i + 2);
+      // No ">" from here on: no later "$<" is closed either.
+      if (close == std::u16string_view::npos) return std::nullopt;
+      return NameReference{i, close + 1, replacement.substr(i + 2, close - i - 2)};
+    }
+    i += 2;
+  }
+  return std::nullopt;
+}
+
 [[nodiscard]] CodeHandle Compile(std::u16string_view pattern, bool caseSensitive,
                                  bool multiline) {
   regex_detail::CompileContextHandle context(pcre2_compile_context_create(nullptr));
@@ -102,6 +132,22 @@
   // Per match, (groupCount + 1) pairs of unit offsets: the whole match, then
   // each group; kUnsetOffset for a group that took no part.
   std::vector<std::size_t> bounds;
+
+  // One named group, (?<name>...). Groups that share a name, which (?J)
+  // allows, have an entry each.
+  struct GroupName {
+    std::u16string name;
+    std::size_t group;
+  };
+  std::vector<GroupName> names;
+
+  // A stretch of a replacement text for AppendReplacement, and the groups of
+  // the $<name> that follows it; no groups in the last part.
+  struct ReplacementPart {
+    std::u16string_view plain;
+    std::vector<std::size_t> groups;
+  };
+
   // Filled in as positions are asked for; refers to subjectText and subject.
   regex_detail::OffsetMap offsets;
 
@@ -125,6 +171,31 @@
     return Utf16ToText(std::u16string_view(subject).substr(start, end - start));
   }
 
+  // The numbers of the groups called name; empty when there is none.
+  [[nodiscard]] std::vector<std::size_t> GroupsNamed(std::u16string_view name) const {
+    std::vector<std::size_t> groups;
+    for (const GroupName& entry : names) {
+      if (entry.name == name) groups.push_back(entry.group);
+    }
+    return groups;
+  }
+  // Appends the text of the first of groups that took part in match; nothing
+  // when none did.
+  void AppendFirstSet(std::u16string& out, std::span<const std::size_t> match,
+                      const std::vector<std::size_t>& groups) const {
+    for (const std::size_t group : groups) {
+      const std::size_t start = match[2 * group];
+      const std::size_t end = match[2 * group + 1];
+      if (start == kUnsetOffset || end < start) continue;
+      out.append(subject, start, end - start);
+      return;
+    }
+  }
+
+  void ReadNames(const pcre2_code* code);
+  // The parts refer to the units of replacement, which must outlive them.
+  [[nodiscard]] std::vector<ReplacementPart> SplitReplacement(
+      std::u16string_view replacement) const;
   void Collect(const pcre2_code* code, bool global);
 };
 
@@ -172,6 +243,50 @@
   }
 }
 
+void RegexObject::State::ReadNames(const pcre2_code* code) {
+  std::uint32_t count = 0;
+  std::uint32_t entrySize = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  if (table == nullptr) return;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is the group number in one unit, the name and a zero unit.
+    const PCRE2_SPTR entry = table + i * entrySize;
+    std::u16string name;
+    for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit) {
+      name += static_cast<char16_t>(*unit);
+    }
+    names.push_back({std::move(name), entry[0]});
+  }
+}
+
+auto RegexObject::State::SplitReplacement(std::u16string_view replacement) const
+    -> std::vector<ReplacementPart> {
+  std::vector<ReplacementPart> parts;
+  std::size_t plainStart = 0;
+  std::size_t from = 0;
+  // Without named groups "$<" has no meaning and the text stays whole.
+  while (!names.empty()) {
+    const auto reference = FindNameReference(replacement, from);
+    if (!reference) break;
+    std::vector<std::size_t> groups = GroupsNamed(reference->name);
+    if (groups.empty()) {
+      // Names no group: kept as it stands, like a number naming no group.
+      from = reference->start + 2;
+      continue;
+    }
+    parts.push_back({replacement.substr(plainStart, reference->start - plainStart),
+                     std::move(groups)});
+    plainStart = reference->end;
+    from = reference->end;
+  }
+  parts.push_back({replacement.substr(plainStart), {}});
+  return parts;
+}
+
 RegexObject::RegexObject() = default;
 RegexObject::~RegexObject() = default;
 RegexObject::RegexObject(RegexObject&& other) noexcept = default;
@@ -189,6 +304,7 @@
   const CodeHandle code = Compile(*translated, caseSensitive, multiline);
   if (!code) return false;
   auto state = std::make_unique<State>(std::move(inForce), subject);
+  state->ReadNames(code.get());
   state->Collect(code.get(), global);
   state_ = std::move(state);
   return true;
@@ -199,6 +315,7 @@
 Text RegexObject::ReplaceMatches(std::string_view replacement) const {
   if (!state_) return {};
   const std::u16string with = TextToUtf16(replacement);
+  const auto parts = state_->SplitReplacement(with);
   const std::u16string_view subject = state_->subject;
   std::u16string out;
   out.reserve(subject.size());
@@ -207,7 +324,10 @@
     const auto match = state_->Match(i);
     if (match[0] < copied || match[1] < match[0]) continue;
     out += subject.substr(copied, match[0] - copied);
-    regex_detail::AppendReplacement(out, with, subject, match);
+    for (const auto& part : parts) {
+      regex_detail::AppendReplacement(out, part.plain, subject, match);
+      state_->AppendFirstSet(out, match, part.groups);
+    }
     copied = match[1];
   }
   out += subject.substr(copied);
